The song library tests should cover what a player finds when the game is started again. Today the fixture's pack writer gives every song no previous song, so a pack whose songs unlock one after another needs hand-written files. The battle song test moves the group progress only in memory. We want packs of linked songs to be easy to write, and tests showing that passed songs, score, full combo, the seen mark, the chosen pack and difficulty, and stored battle progress take effect in a freshly loaded library. Existing packs must stay as they are.

The library has two halves that meet in the store: song records and the pack choice save themselves when they change, and loading reads the stored members back. A test that writes a stored value by hand checks the reading half, and a test that inspects a key after a setter checks the writing half. Neither notices if the two halves drift apart, for example in how they form an entity id. What matters to a player is the round trip, so that is what I want to exercise.

The first obstacle is `WritePack`. It takes an id and a list of group sizes, and inside its loop it calls `SongJson(songId)` with one argument. The second parameter of `SongJson` is the id of the previous song and defaults to an empty string, so no song in a pack from this helper depends on another. All of them are open from the start, and such a pack cannot show that passing a song opens the next one, now or after a restart.

I give `WritePack` a third parameter, `chained`, which defaults to false. When it is true, every song except the first of its group names the song before it in the same group. The first song keeps an empty previous id, because a group has to have an entry point. The chain stays within a group, since groups stand for difficulties and a player should not have to finish one difficulty to begin another.

Take `WritePack("P1", {3, 2})`. With the present lines it writes five songs, and all five have an empty previous id. The same call gives the same files afterwards, because `previous` stays empty while `chained` is false. With `true` as the third argument, P1_0_1 names P1_0_0, P1_0_2 names P1_0_1, and P1_1_1 names P1_1_0. P1_0_0 and P1_1_0 name none. A freshly loaded library should therefore report exactly those two as unlocked.

I considered writing the linked songs by hand with `Write`, `SongJson` and `PackJson` inside the new test. That works for two or three songs, but it repeats the id scheme and the comma handling that `WritePack` already owns. A list of explicit previous ids as the parameter would be more general, yet I need only a straight chain, and a flag is easier to read in a call.

The second piece is a helper that stands for the next start of the game. `NextStart` takes the earlier library, builds a new one from its `packs` list, runs it through `InitAndLoad` and checks that `IsInit` is true. Nothing but the pack list passes from one library to the other, so any progress the new one shows must have come through the store. Going through `Init`, and not only through the pack-loading routine, matters because `Init` is also what loads the player's choice.

`NextStart` leaves the earlier library alive. I could destroy it first to imitate a real restart more closely, but keeping it allows a useful comparison: a song passed in the second library must not change the first one, since each library reads its own records. The loading counters are static and so are shared by both libraries, but the new tests do not read them, so that sharing does no harm here.

The chain test compares a whole list of ids instead of asking a few songs one by one. `UnlockedIds` walks `songDatas` and collects the id of each song whose `IsUnlock` is true. A missing or an extra song then shows up in the same failure message. After P1_0_0 is passed, the expected list is P1_0_0, P1_0_1 and P1_1_0, both in the second library and still in the first one at the end. After P1_0_1 is passed in the second library, the third adds P1_0_2. P1_1_1 stays locked throughout, which shows that progress in one group does not leak into another.

I use `SetSongPassed` here and do not assign `passed` directly. Assigning the field is enough to unlock the following song in the same library, because the check looks at the record in memory. It saves nothing, though, so the next library would correctly find the song not passed. `SetSongPassed` sets the flag and saves the record, and that save is exactly the step this test depends on.

A second song test covers the other members that a run changes. It stores a score of 5000, marks a full combo, passes the song and marks it as used, then reads all four from the next library. `isNew` deserves particular attention because its default is true. A loader that ignored a stored false would still satisfy checks on flags that start as false and become true. The unplayed neighbour P1_0_1 must keep a score of 0 and its defaults, which catches records saved under a shared or wrong id.

The battle song test currently assigns 1 and then 2 to `group->progress` and looks at `GetBattleSong` in the same library. With two songs, 2 means that the group is finished and the result is null. That covers the index rule but not progress arriving from the store. I extend it by passing the first song, storing a progress of 1 for the group and loading another library, which should offer Pack_01_EDM_0_1. The earlier library holds 2 in memory, so a value carried over by accident would give null instead.

For that step I write the stored progress through `provider`, under the pack id and the difficulty letter. Driving it through the pack's own progress update would tie the test to rules for when progress advances, and those deserve their own check. I assert that the battle song is not null before reading its id, because comparing two pointers would also succeed if both lookups returned null.

The choice test loads packs X and Y, selects Y and then B through the setters, and starts again. B is deliberate: A is the default, so finding A afterwards would prove nothing about the store. The pack comes first because a difficulty is accepted only if the current pack has a group for it, and X has only A. The test also asks the new library for its battle song and expects Y_1_0, the first song of group 1, which shows that the restored choice is usable and not just a pair of matching fields. The setters log analytics, so I install the recorder before calling them.

What the tests should pin down is therefore narrow: values saved by the records' own methods come back, they come back to the right song, and the library acts on them. I leave out unlocking by ads and coins, because those paths need an ad answer or a currency balance and would bring in systems that have nothing to do with this round trip. Probably the only upkeep this adds is in the chain test, if the id scheme of `WritePack` ever changes.

@@ -31,8 +31,10 @@
 // both kinds together.
 class SongLibrary : public game_test::SongTest {
   protected:
-    // Writes a pack "P<n>" whose groups hold the given numbers of songs (types 0, 1, 2...).
-    void WritePack(const std::string& id, std::vector<int> groupSizes) {
+    // Writes a pack "P<n>" whose groups hold the given numbers of songs (types 0, 1, 2...). In a
+    // chained pack every song but the first of its group names the one before it as its previous
+    // song; otherwise no song names any.
+    void WritePack(const std::string& id, std::vector<int> groupSizes, bool chained = false) {
         std::string groups;
         // The group index is used both as the difficulty number and in the song ids: {2, 1} under
         // "P1" gives P1_0_0 and P1_0_1 in group 0 and P1_1_0 in group 1.
@@ -40,7 +42,10 @@
             std::string songs;
             for (int s = 0; s < groupSizes[g]; ++s) {
                 std::string songId = id + "_" + std::to_string(g) + "_" + std::to_string(s);
-                Write("Songs/" + songId + ".json", SongJson(songId));
+                std::string previous;  // empty: the song is open from the start
+                if (chained && s > 0)
+                    previous = id + "_" + std::to_string(g) + "_" + std::to_string(s - 1);
+                Write("Songs/" + songId + ".json", SongJson(songId, previous));
                 // The comma goes in front of every entry but the first, so the list stays valid
                 // JSON for any group size, including 0.
                 songs += std::string(songs.empty() ? "" : ",") + "\"Songs/" + songId + ".json\"";
@@ -64,6 +69,24 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Loads a further library over the same files and stored values, as the next start of the game
+    // does. Only the pack list is handed over, so any progress it shows came through the store.
+    // The earlier library stays usable.
+    std::shared_ptr<SongSaveDataManager> NextStart(const SongSaveDataManager& previous) {
+        auto next = Library(previous.packs);
+        InitAndLoad(*next);
+        EXPECT_TRUE(next->IsInit);
+        return next;
+    }
+
+    // The ids of the unlocked songs, in the order of songDatas.
+    static std::vector<std::string> UnlockedIds(const SongSaveDataManager& library) {
+        std::vector<std::string> ids;
+        for (const auto& song : library.songDatas)
+            if (song->IsUnlock()) ids.push_back(song->id);
+        return ids;
     }
 
     std::vector<std::string> events;
@@ -232,6 +255,55 @@
     EXPECT_TRUE(b->IsUnlock());
 }
 
+TEST_F(SongLibrary, AChainedGroupOpensSongBySongAndStaysOpenAtTheNextStart) {
+    // Two chains: three songs in group 0 and two in group 1. Only their first songs are open.
+    WritePack("P1", {3, 2}, true);
+    auto library = Library({"P1"});
+    InitAndLoad(*library);
+    ASSERT_EQ(library->songDatas.size(), 5u);
+    EXPECT_EQ(UnlockedIds(*library), (std::vector<std::string>{"P1_0_0", "P1_1_0"}));
+    // SetSongPassed saves the record, unlike an assignment to the flag.
+    library->GetSongData("P1_0_0")->SetSongPassed();
+    const std::vector<std::string> afterOne = {"P1_0_0", "P1_0_1", "P1_1_0"};
+    EXPECT_EQ(UnlockedIds(*library), afterOne);
+
+    auto second = NextStart(*library);
+    ASSERT_EQ(UnlockedIds(*second), afterOne);
+    second->GetSongData("P1_0_1")->SetSongPassed();
+    auto third = NextStart(*second);
+    EXPECT_EQ(UnlockedIds(*third),
+              (std::vector<std::string>{"P1_0_0", "P1_0_1", "P1_0_2", "P1_1_0"}));
+    // Each library has records of its own, so the first one does not follow the second.
+    EXPECT_EQ(UnlockedIds(*library), afterOne);
+}
+
+TEST_F(SongLibrary, ProgressOfASongReachesTheNextStartAndLeavesItsNeighbourAlone) {
+    WritePack("P1", {2});
+    auto library = Library({"P1"});
+    InitAndLoad(*library);
+    auto* song = library->GetSongData("P1_0_0");
+    ASSERT_NE(song, nullptr);
+    song->UpdateScore(5000.0f);
+    song->MarkAsFullCombo();
+    song->SetSongPassed();
+    song->SetUsed();
+
+    auto next = NextStart(*library);
+    auto* played = next->GetSongData("P1_0_0");
+    auto* neighbour = next->GetSongData("P1_0_1");
+    ASSERT_NE(played, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_EQ(played->score, 5000.0f);
+    EXPECT_TRUE(played->isFullCombo);
+    EXPECT_TRUE(played->passed);
+    // isNew starts as true, so here it is a stored false that has to win over the default.
+    EXPECT_FALSE(played->isNew);
+    EXPECT_EQ(neighbour->score, 0.0f);
+    EXPECT_FALSE(neighbour->isFullCombo);
+    EXPECT_FALSE(neighbour->passed);
+    EXPECT_TRUE(neighbour->isNew);
+}
+
 TEST_F(SongLibrary, BattleSongFollowsTheGroupProgressAndEndsAtItsCount) {
     // The pack carries the id a fresh status starts on, so it is the current pack without a call
     // to a setter.
@@ -247,6 +319,13 @@
     EXPECT_EQ(library->GetBattleSong(), library->GetSongData("Pack_01_EDM_0_1"));
     group->progress = 2;
     EXPECT_EQ(library->GetBattleSong(), nullptr);
+
+    // The next start goes by the stored progress and not by the 2 set in memory above.
+    library->GetSongData("Pack_01_EDM_0_0")->SetSongPassed();
+    provider->SetInt("__entity.RuntimeSongDataTypeDetail.Pack_01_EDM_A.progress", 1);
+    auto next = NextStart(*library);
+    ASSERT_NE(next->GetBattleSong(), nullptr);
+    EXPECT_EQ(next->GetBattleSong()->id, "Pack_01_EDM_0_1");
 }
 
 TEST_F(SongLibrary, DifficultyAndPackSettersFallBackSaveAndRaiseTheirEventsInOrder) {
@@ -305,6 +384,25 @@
     EXPECT_EQ(library->songListStatus->currentPackId, "Pack_03_Rock");
     EXPECT_EQ(library->songListStatus->currentSongPackType, SongPackType::C);
     EXPECT_EQ(library->songListStatus->songSaveDataManager, library.get());
+}
+
+TEST_F(SongLibrary, TheChoiceMadeWithTheSettersIsBackAtTheNextStart) {
+    WritePack("X", {1});
+    WritePack("Y", {1, 2});
+    auto library = Library({"X", "Y"});
+    InitAndLoad(*library);
+    // The setters log analytics, which the recorder takes.
+    RecordAnalytics();
+    // The pack goes first, because X has no B. Neither value is a default of a fresh status.
+    library->songListStatus->SetCurrentcurrentPackId("Y");
+    library->songListStatus->SetCurrentSongPackType(SongPackType::B);
+
+    auto next = NextStart(*library);
+    EXPECT_EQ(next->songListStatus->currentPackId, "Y");
+    EXPECT_EQ(next->songListStatus->currentSongPackType, SongPackType::B);
+    // The restored choice also decides which song is played.
+    ASSERT_NE(next->GetBattleSong(), nullptr);
+    EXPECT_EQ(next->GetBattleSong()->id, "Y_1_0");
 }
 
 TEST_F(SongLibrary, BadgesAreReadFromTheStoreOnceLoaded) {
